The reply fuzzer for processor module "Y" prepares most of its state once, so whatever an earlier input leaves in the slots or the merchant setup also affects later ones, and a finding may not reproduce when its input runs alone. It also delivers one host reply per input, so a second reply to the same request is not exercised. Start every input from the same slots and merchant setup. Let the sixth bit of the first byte (value 32) mean several replies, each ended by a byte FF, up to eight per input. Without that bit, the rest stays one reply.

The Engine constructor runs once, because the fuzz entry point holds it as a static. It stores values such as ProcessorCode, MerchantIndex, FieldTagCells and TxnType, and it fills KeyedText and SetupTextTableB. None of that is repeated for the second input. The entry point does rewrite some state each time, for example the SetupTextTableA text, MessageHeader and request fields 0 and 3, but those are only part of what the module can read.

This matters because the slots are the shared table through which the modules pass both inputs and results. Module "Y" probably writes some of them while it handles a reply, and a parameter download probably changes the merchant setup too. If one input leaves TxnType at something other than 1, the next input runs with that value. A crash found that way depends on the inputs before it, so the saved input may do nothing when it is replayed alone. Coverage feedback suffers as well, since the same bytes can take different paths.

The second gap is the shape of the input. Everything after the first byte becomes one reply, which goes through operation 27 and then operations 2, 3, 9 and 23. A host that sends a second answer to the same request meets slots already changed by the first one. For instance, the verdict hides the verification value in request field 0, so a second verdict works on a field that has already been treated. At present that situation is not built on purpose. Leftover state does not provide it either, because field 0 is stored afresh for each input.

For the starting state, I take a SlotSnapshot at the end of the constructor and call RestoreSlots before each input. Storing the known slots again by hand would be shorter, but it would miss any slot the module writes that this fuzzer never names, including the request fields other than 0 and 3. The two functions exist for giving a request its slots back whole, and neither is traced. KeyedText and SetupTextTableB keep their texts outside the slots, so the snapshot cannot cover them. Their two stores therefore move from the constructor into the step that begins each input. They pass their text through ResultText, which is harmless because the entry point stores its own ResultText for SetupTextTableA immediately afterwards.

For several replies, I use the next free bit, value 32, and split the rest of the input at the byte FF. A length prefix would also work, but a mutation that inserts or removes one byte would then shift every later reply, whereas a separator keeps the other replies intact. FF is also less likely than the field separators of a host message to be wanted inside a reply. When a reply does need that byte, the input can leave the bit clear and everything is passed through whole.

Take the input 20 41 42 FF 43 in hexadecimal. Under the present lines the bit is ignored, and the module gets one four-byte reply, "AB", FF and "C", for five dispatches. Under the new lines it gets "AB" through 27, 2, 3, 9 and 23, and then "C" through the same five operations, with the slots as "AB" left them. If the first byte is 00 instead, both versions deliver the same four-byte reply once.

The edges need care. The input 20 alone gives one empty reply, as it does today, and a trailing FF gives an empty last reply. Many FF bytes in a row could turn one input into thousands of dispatches, so the count stops at eight and the eighth reply takes whatever is left, separators included. With 20 followed by nine FF bytes, that means seven empty replies and an eighth of two FF bytes. The offer for a requested download still goes out once, before the first reply, so the comment at the top has to say that the first reply is the one read as the parameter answer.

Existing corpus entries keep their meaning unless they have bit 32 set and contain an FF; those now become several replies. Restoring about six hundred short texts costs some speed per input, which I accept in exchange for findings that can be replayed. The snapshot does not reach static variables inside the module or files it may write under DataDir, so whether module "Y" keeps any such state still has to be checked.

Useful seeds are the two inputs above, the run of nine FF bytes, and a download request with two replies. Beyond crashes, the property worth confirming is that an input takes the same path when it runs first and when it runs after a parameter download.

@@ -3,12 +3,16 @@
 // here tagged inside request field 0), the answer text and the commercial-
 // card indicator, in the standard or the X layout. The first byte's bits:
 // X layout, approved, status request, link mode 1, download requested
-// (then the reply is read as the parameter answer); the rest is the reply.
+// (then the first reply is read as the parameter answer), several replies
+// (then a byte FF ends a reply and the next one to the same request
+// follows); the rest is the reply. Every input starts from the same slots
+// and merchant setup.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/dispatcher.h"
@@ -32,14 +36,43 @@
         ProcStore(TodayDate(), CurrentDate);
         ProcStoreNum('Y', ProcessorCode);
         ProcStoreNum(0, MerchantIndex);
+        ProcStore("ACT EXP AMT CMx ", FieldTagCells);
+        ProcStoreNum(1, TxnType);
+        startSlots = SlotSnapshot();
+    }
+
+    // Puts the slots and the merchant setup back as the first input finds
+    // them; the setup texts are kept outside the slots.
+    void StartInput() const {
+        using namespace nvx;
+        RestoreSlots(startSlots);
         ProcStore("YHDR0001ABCDEFGHIJ", ResultText);
         KeyedText(-4, 0);
         ProcStore("9,18005551234#22", ResultText);
         SetupTextTableB(-1, 0, 0);
-        ProcStore("ACT EXP AMT CMx ", FieldTagCells);
-        ProcStoreNum(1, TxnType);
     }
+
+    std::vector<std::string> startSlots;
 };
+
+constexpr char kReplyEnd = '\xFF';
+constexpr size_t kMostReplies = 8;
+
+// The replies of one input: the whole text as one or, when there may be
+// several, the parts between the kReplyEnd bytes. A part may be empty; the
+// last of kMostReplies takes all that is left.
+std::vector<std::string> SplitReplies(const std::string& text, bool several) {
+    std::vector<std::string> replies;
+    size_t start = 0;
+    while (several && replies.size() + 1 < kMostReplies) {
+        const size_t end = text.find(kReplyEnd, start);
+        if (end == std::string::npos) break;
+        replies.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    replies.push_back(text.substr(start));
+    return replies;
+}
 
 }  // namespace
 
@@ -47,10 +80,11 @@
     using namespace nvx;
     static Engine engine;
     if (size < 1) return 0;
+    engine.StartInput();
     const uint8_t flags = data[0];
     ProcStore((flags & 1) ? "X25" : "", ResultText);
     SetupTextTableA(-1, 0, 0);
-    const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     ProcStore("YHDR0001ABCDEFGHIJ", MessageHeader);
     PutField("4111111111111111<CVV>123<CMN>JOHN", 0);
     PutField("", 3);
@@ -66,9 +100,12 @@
         ProcStore("96518", ResponseText);
         DispatchProcessor(27);
     }
-    ProcStore(reply, ResponseText);
-    DispatchProcessor(27);
-    ProcStore(reply, ResponseText);
-    for (int op : {2, 3, 9, 23}) DispatchProcessor(op);
+    // Each further reply meets the slots as the one before it left them.
+    for (const std::string& reply : SplitReplies(rest, (flags & 32) != 0)) {
+        ProcStore(reply, ResponseText);
+        DispatchProcessor(27);
+        ProcStore(reply, ResponseText);
+        for (int op : {2, 3, 9, 23}) DispatchProcessor(op);
+    }
     return 0;
 }
